The network CLI tests spell out the same `network '<project>' ... --touchstone ...` command line in five places, and two of them build nearly the same 100 x 50 mm board by hand. The copies have drifted: the successful runs quote the output path, while the refused runs and the no-source run do not. In a temporary directory whose path contains a blank, a refused run could therefore fail for the wrong reason and still pass. Please remove the repetition and have the output path quoted consistently. The options tried, their order and the checks should stay as they are.

These tests drive the command line through a shell, so each one has to assemble a string. The prefix `"network '" + project + "' "` is written out for the dB sweep, for the two job counts, for the bad job counts and for the refused options. It appears once more for the project without a source, with `empty.ProjectFile` in the middle. The text that differs between these calls is small, but the reader has to find it among quotes and plus signs.

The repetition has already caused a difference that matters. The dB sweep and the job-count loop write `--touchstone '` and a closing quote around `out.string()`. The refused options append `out` directly after `--touchstone `, and so does the run on `none.PRO`. I know that `Cli` hands its argument string to the shell, and its own comment says that paths with blanks need quotes.

Take a temporary directory `/tmp/a b` as an example. Under the present lines the first refused case ends in `--format xy --touchstone /tmp/a b/two.s2p`, which the shell splits into the file name `/tmp/a` and a stray argument `b/two.s2p`. The program probably answers a stray argument with exit code 2 as well. The test expects 2 and finds no `two.s2p`, so it passes even if the format `xy` were accepted. With quoting, the same case ends in `--touchstone '/tmp/a b/two.s2p'`, and the only thing left to refuse is the format.

In a directory without blanks, such as `/tmp/t1`, the shell removes the quotes and the program receives `/tmp/t1/two.s2p` in both forms. The arguments are therefore the same as today in the ordinary case, and the results the tests expect do not move. That is what I want from a refactoring of tests: the same runs, described once.

I want two small functions for the command. `RunNetwork` takes the directory, the project and the options, and puts the quoted project in front. `TouchstoneTo` takes a path and returns the option with its leading blank and its quotes, so it can be appended to any other options. I keep them separate because one refused case, the bare `--freq 100`, must run without an output file. A single function that always adds the file could not express that case without a special value.

Another possibility is to add the quotes by hand in the refused list and leave the rest alone. That repairs today's difference, but it puts yet more quote characters into a list that is already hard to read, and the next case could forget them again. Changing `Cli` itself to quote its arguments is not attractive either. It takes one string, other tests probably rely on that, and this problem belongs to the network tests.

The project setup has the same kind of duplication. `TwoStrips` and the no-source case both create a `Project`, set the file name, set `PcbLx` to 100 and `PcbLy` to 50, assign segments and call `SaveProjectFiles`. I move that into `SaveBoard`, which takes the file name, the segments and the sources. The no-source case then states its point directly: one strip and an empty source list. `TwoStrips` keeps its name and signature, and its comment still explains that the last value of the second source, 20, comes back as the `element_no` of port 2.

The brace lists still work as arguments. `Segment` and `VoltageSource` are plain aggregates, so `{{50, 20, 40, 2, 20, 1}}` initialises a `std::vector<Segment>` with one element, just as the present assignment to `empty.Segments` does. An empty `{}` gives an empty vector of sources, which equals the default that the no-source project has now.

The job-count test uses one sweep, 100 to 900 MHz in steps of 100, both for the two runs it compares and for the three counts it expects to be refused. A local lambda, `sweep`, fits that better than another function at file level, because the sweep values matter to this test alone. It takes the count as a string, since the refused counts are the texts `0`, `two` and `-1`, and the valid ones already go through `std::to_string`. The `ASSERT_EQ` on the exit code stays in the test body, where a failure still ends the test.

For the refused options I keep the existing loop and its order. Each entry still reads as a complete set of options, and `SCOPED_TRACE` still names the one that fails. I considered splitting the list into bad options and bad file names, but that would reorder the cases and need a second copy of the checks or another lambda. A local `toOut` holds the option for `two.s2p`, because six entries and the no-source run use it. `out` becomes a path instead of a string, and `std::filesystem::exists` takes it directly.

There is a limit to the quoting that I accept. `TouchstoneTo` wraps the path in single quotes and does not escape a single quote inside it, exactly like the present quoting of the project and of the successful output files. A directory name with an apostrophe would break those commands already. Handling it would mean a general shell-quoting function, which goes beyond what these tests need.

No new test case is needed, since the affected code is the tests themselves. What has to remain pinned is exit code 2 for each refused entry, the absence of `two.s2p` after it, and the message saying that a layout without a voltage source has no port. To confirm the quoting, it would be worth running the tests once with a temporary directory whose name contains a blank, provided that `TempDir` follows the system's temporary-directory setting, which still has to be checked.

@@ -15,18 +15,37 @@
 using testing::Cli;
 using testing::TempDir;
 
+// Saves a 100 x 50 mm board with these segments and sources; returns the path of its .PRO.
+std::string SaveBoard(const TempDir& dir, const std::string& name,
+                      const std::vector<Segment>& segments,
+                      const std::vector<VoltageSource>& sources) {
+  Project p;
+  p.ProjectFile = (dir / name).string();
+  p.PcbLx = 100;
+  p.PcbLy = 50;
+  p.Segments = segments;
+  p.VoltageSources = sources;
+  SaveProjectFiles(p, p.ProjectFile);
+  return p.ProjectFile;
+}
+
 // Two strips side by side, a 1 V source on each: a two-port.
 std::string TwoStrips(const TempDir& dir) {
-  // Both strips and sources are built in code and saved with SaveProjectFiles; the second source's
-  // last value, 20, comes back as the element_no of port 2.
-  Project p;
-  p.ProjectFile = (dir / "two.PRO").string();
-  p.PcbLx = 100;
-  p.PcbLy = 50;
-  p.Segments = {{50, 20, 40, 2, 20, 1}, {50, 28, 40, 2, 20, 1}};
-  p.VoltageSources = {{32, 20, 2, 2, 1, 0, true, 1}, {32, 28, 2, 2, 1, 0, true, 20}};
-  SaveProjectFiles(p, p.ProjectFile);
-  return p.ProjectFile;
+  // The second source's last value, 20, comes back as the element_no of port 2.
+  return SaveBoard(dir, "two.PRO", {{50, 20, 40, 2, 20, 1}, {50, 28, 40, 2, 20, 1}},
+                   {{32, 20, 2, 2, 1, 0, true, 1}, {32, 28, 2, 2, 1, 0, true, 20}});
+}
+
+// Runs "lumetra-cli network" on a project; the shell splits the options.
+testing::CliRun RunNetwork(const TempDir& dir, const std::string& project,
+                           const std::string& options) {
+  return Cli(dir, "network '" + project + "' " + options);
+}
+
+// The option that names the file to write, to append to others: it starts with a blank, and the
+// path is quoted for the shell.
+std::string TouchstoneTo(const std::filesystem::path& file) {
+  return " --touchstone '" + file.string() + "'";
 }
 
 TEST(NetworkCli, WritesTheTouchstoneFileAndReportsTheMatrices) {
@@ -35,7 +54,9 @@
   const auto out = dir / "two.s2p";
   // Three points, 100 to 300 MHz, written as dB pairs to a .s2p file, and the report printed as
   // JSON.
-  const auto run = Cli(dir, "network '" + project + "' --sweep 100 300 100 --ground-plane 1.5 --json --format db --touchstone '" + out.string() + "'");
+  const auto run = RunNetwork(
+      dir, project,
+      "--sweep 100 300 100 --ground-plane 1.5 --json --format db" + TouchstoneTo(out));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The file is read back with the project's own Touchstone reader.
   const network::TouchstoneData data = network::ReadTouchstone(out);
@@ -60,12 +81,14 @@
 TEST(NetworkCli, PointsInFlightWriteTheFileOfOneAtATime) {
   TempDir dir;
   const std::string project = TwoStrips(dir);
+  const auto sweep = [&](const std::string& jobs, const std::filesystem::path& file) {
+    return RunNetwork(dir, project, "--sweep 100 900 100 --jobs " + jobs + TouchstoneTo(file));
+  };
   std::string files[2];
   // The same sweep with one point at a time and with two at once; files[jobs - 1] keeps each file.
   for (const int jobs : {1, 2}) {
     const auto out = dir / ("jobs" + std::to_string(jobs) + ".s2p");
-    const auto run = Cli(dir, "network '" + project + "' --sweep 100 900 100 --jobs " +
-                                  std::to_string(jobs) + " --touchstone '" + out.string() + "'");
+    const auto run = sweep(std::to_string(jobs), out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     files[jobs - 1] = testing::ReadBytes(out);
   }
@@ -74,39 +97,32 @@
   EXPECT_TRUE(files[0] == files[1]);
   // A count of 0, a word, or a negative count is each a usage error.
   for (const char* jobs : {"0", "two", "-1"})
-    EXPECT_EQ(Cli(dir, "network '" + project + "' --sweep 100 900 100 --jobs " + jobs +
-                           " --touchstone x.s2p").exitCode,
-              2)
-        << jobs;
+    EXPECT_EQ(sweep(jobs, "x.s2p").exitCode, 2) << jobs;
 }
 
 TEST(NetworkCli, RefusedInputExitsTwoAndWritesNothing) {
   TempDir dir;
   const std::string project = TwoStrips(dir);
-  const auto out = (dir / "two.s2p").string();
+  const auto out = dir / "two.s2p";
+  const std::string toOut = TouchstoneTo(out);
   // An unknown format, an unknown parameter, a negative or three-value z0, no --touchstone, a .s3p
   // or .txt name for a two-port, frequency 0, and an unknown option.
   for (const std::string& options :
-       {"--freq 100 --format xy --touchstone " + out, "--freq 100 --param h --touchstone " + out,
-        "--freq 100 --z0 -50 --touchstone " + out, "--freq 100 --z0 50,50,50 --touchstone " + out,
-        std::string("--freq 100"), "--freq 100 --touchstone " + (dir / "two.s3p").string(),
-        "--freq 100 --touchstone " + (dir / "two.txt").string(),
-        "--freq 0 --touchstone " + out, "--freq 100 --bogus --touchstone " + out}) {
+       {"--freq 100 --format xy" + toOut, "--freq 100 --param h" + toOut,
+        "--freq 100 --z0 -50" + toOut, "--freq 100 --z0 50,50,50" + toOut,
+        std::string("--freq 100"), "--freq 100" + TouchstoneTo(dir / "two.s3p"),
+        "--freq 100" + TouchstoneTo(dir / "two.txt"),
+        "--freq 0" + toOut, "--freq 100 --bogus" + toOut}) {
     SCOPED_TRACE(options);
-    const auto run = Cli(dir, "network '" + project + "' " + options);
+    const auto run = RunNetwork(dir, project, options);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     // No refused run creates two.s2p or two.s3p.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dir / "two.s3p"));
   }
   // No source at all: no port.
-  Project empty;
-  empty.ProjectFile = (dir / "none.PRO").string();
-  empty.PcbLx = 100;
-  empty.PcbLy = 50;
-  empty.Segments = {{50, 20, 40, 2, 20, 1}};
-  SaveProjectFiles(empty, empty.ProjectFile);
-  const auto run = Cli(dir, "network '" + empty.ProjectFile + "' --freq 100 --touchstone " + out);
+  const std::string noPort = SaveBoard(dir, "none.PRO", {{50, 20, 40, 2, 20, 1}}, {});
+  const auto run = RunNetwork(dir, noPort, "--freq 100" + toOut);
   // A project with no port is a usage error (2), and the message says why.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("Error: The layout has no voltage source, so the network has no port"),
